The executor tests show that a batch well over a limit is cut, but not that a batch inside the limit stays whole. The attachment case runs 300 ranges only, so an executor that cuts far too early, at 200 attachments for instance, would still pass. Please cover both sides of the command and attachment limits: the largest attachment count that fits one commit, the first that needs two, and command counts just below and just above the cut. Also cover two works that together stay under the cost limit and should share one submission. Needless cuts mean extra requests.

The attachment test writes 300 pieces of 100 bytes, two pages apart, as one combined work. It then checks that no commit has more than 254 attachments, that the attachments add up to 300, and that there are two commits. All of that is right, but it looks at the limit from above only. Nothing there says that the executor should use the room it has.

A concrete fault shows the hole. Suppose the executor started a new commit after 200 attachments instead of 254. With the present lines, 300 ranges then travel as 200 and 100. Both numbers are at most 254, the sum is 300 and the commit count is 2, so every check passes. In fact any per-commit maximum from 150 to 254 gives the same two commits, and the test cannot tell them apart.

With 254 ranges the same fault becomes visible. A sound executor sends one commit with 254 attachments, while the faulty one sends 200 and 54, which is two commits where one is expected. With 255 ranges one commit cannot be enough, so two are expected. The pair 254 and 255 therefore pins the limit from both sides, and 300 stays as the case that is clearly over it.

The executor's header backs these numbers: it sets MAX_BATCH_ATTACHMENTS to 254 because a message holds at most 255 items including its protobuf part. It also says that a submission starts anew once more than 1999 commands are pending, or once its cost reaches 1048576.

I want the three range counts to go through exactly the same steps, so I turn the body of the attachment test into a function that takes the number of ranges and the expected number of commits. The other obvious way is a loop over a table inside the test. That would indent the whole body one level further and bury the actual difference, which is two numbers per case. With the function, the test itself becomes three calls that read as a statement of the limit.

The function returns void, which matters because it still uses ASSERT_TRUE on try_combine, and a fatal assertion only compiles in a void function. A fatal failure there ends only that call, so the remaining counts still run. That is acceptable, since each call builds its own ExecutorWorld and shares nothing with the others. A SCOPED_TRACE with the number of ranges tells which call a failing line belongs to.

The constants derived from 300 have to follow the parameter. The loop that combines ranges starts at the second to last one and counts down to 0, the nonce of each write is the number of ranges minus its index, and the expected file ends at one stride less than the number of ranges plus 100 bytes. For 254 ranges the last one starts at 253 strides. The comments that name 298 and 299 would be false for the other counts, so I word them in terms of the parameter.

For commands, the present case has 2500 setxattr commands that go out as 2000 and then 500, well above the point where the cut happens. I add a case with 1999 commands, which must leave in one submission, and one with 2001, which must need a second. The wording "more than 1999 pending" means the cut comes when the 2000th command is there, so the 2001st is the first that must go elsewhere.

I deliberately leave out exactly 2000 commands. The existing case already shows a submission of that size, and a batch that ends right at the cut would also test whether the executor announces an empty remainder, which is a separate question from where the limit lies.

In the new command case each command sets an attribute of its own name instead of writing one name again and again. The submissions are committed concurrently according to the executor's header, so with a single command in the second submission I do not want to rest on which one reaches the server last. With distinct names the order is irrelevant: the file must end with as many extended attributes as there were commands, 1999 or 2001, and the server must have logged the same number of commits.

The cost limit has the same gap from the other side. The existing test is about a work whose record fills its submission to the limit and therefore goes in the next one. What should happen when two works do fit is not stated next to it. I add a test with two files whose records and pieces together stay below the limit and expect a single submission.

The lengths there need some arithmetic. I count 128 for a record and the length plus 1024 for a piece, so each work has 1152 on top of its bytes. The second work has 100 bytes, and the first gets 1045148, which makes the total 1047552, 1024 short of 1048576. The 128 and 1024 are probably the executor's exact accounting, but that still has to be checked there, so I prefer a margin of 1024 to one of a few bytes.

In that test I count submissions and not commits. One submission may carry several requests, as the setxattr cases show, and how the executor groups two works into requests is not what this test is about. I gather the attachment sizes across whatever commits arrive and sort them, so the expectation is one piece of 100 bytes and one of 1045148 bytes. The file contents and the clean state of both files show that sharing a submission loses nothing.

The existing expectations all stay: the 300 ranges still go through the bound of 254 per commit, the sum, the comparison of the file data and the count of two commits. The opening comment says that the limits cut a batch, so I extend it to say that they also leave one whole. Only test code is involved, so the executor behaves as before, and the new cases simply hold it to using the room its limits allow.

@@ -1,6 +1,6 @@
 // The transaction executor against the in-memory file server: what a batch commits and in how many
-// requests and submissions the limits cut it, the data and sizes the server ends with, what is marked
-// clean, and the FAILED path.
+// requests and submissions the limits cut it or leave it whole, the data and sizes the server ends with,
+// what is marked clean, and the FAILED path.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,33 @@
       << "the first submission opens with the attribute record";
 }
 
+// Both sides of the command limit: 1999 commands leave in one submission, 2001 need a second one. Each
+// command sets an attribute of its own, so the order in which the submissions arrive does not matter.
+TEST(TransactionExecutor, TheCommandLimitCutsOnlyLongerBatches) {
+  struct Case {
+    std::uint64_t commands;
+    std::size_t submission_count;
+  };
+  const std::vector<Case> cases = {{1999, 1}, {2001, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.commands) + " commands");
+    ExecutorWorld world;
+    world.add_file(7);
+    std::vector<PendingCommands> batch;
+    for (std::uint64_t n = 1; n <= c.commands; ++n) {
+      batch.push_back(world.setxattr(7, n, "user.k" + std::to_string(n), "v"));
+    }
+    LogCapture log("warn,ostrel_client::transaction=debug");
+
+    EXPECT_FALSE(world.execute(std::move(batch)));
+
+    EXPECT_EQ(submissions(log), c.submission_count);
+    EXPECT_EQ(world.files.log(TestFileServer::kCommit).size(), c.commands);
+    const auto disk = world.files.snapshot();
+    EXPECT_EQ(disk.find(7)->xattrs.size(), c.commands);
+  }
+}
+
 // 2500 setxattr commands at batch number 4 become 2500 requests in two submissions, 2000 then 500.
 // The file keeps the last value written, v2500.
 TEST(TransactionExecutor, ASubmissionIsCutOnceMoreThan1999CommandsArePending) {
@@ -95,28 +122,28 @@
   EXPECT_EQ(world.files.snapshot().get_xattr(7, "user.k"), "v2500");
 }
 
-// 300 pieces of 100 bytes, two pages apart, are combined into one work. No commit may carry more
-// than 254 attachments, so the 300 need two commits.
-TEST(TransactionExecutor, ABatchCarriesAtMost254Attachments) {
-  ExecutorWorld world;
-  world.add_file(7);
-  // 300 small ranges, one per page, written from the end down so that only the first makes a whiteout.
-  constexpr std::uint64_t kRanges = 300;
+// Combines `ranges` pieces of 100 bytes, two pages apart, into one work and expects them to reach the
+// server in `commit_count` commits of at most 254 attachments each.
+void expect_ranges_in_commits(std::uint64_t ranges, std::size_t commit_count) {
+  SCOPED_TRACE(std::to_string(ranges) + " ranges");
+  ExecutorWorld world;
+  world.add_file(7);
+  // The ranges are written from the end down so that only the first makes a whiteout.
   constexpr std::uint64_t kStride = 2 * cache::file::CACHE_PAGE_SIZE;
-  std::string expected(kRanges * kStride, '\0');
-  PendingCommands work = world.write(7, (kRanges - 1) * kStride, pattern(kRanges - 1, 100), 1);
-  // Counts i from 298 down to 0, so ranges are combined from the end of the file toward its start.
-  for (std::uint64_t i = kRanges - 1; i-- > 0;) {
+  std::string expected(ranges * kStride, '\0');
+  PendingCommands work = world.write(7, (ranges - 1) * kStride, pattern(ranges - 1, 100), 1);
+  // Counts i from ranges - 2 down to 0, so ranges are combined from the end of the file toward its start.
+  for (std::uint64_t i = ranges - 1; i-- > 0;) {
     const Bytes bytes = pattern(i, 100);
-    ASSERT_TRUE(work.try_combine(world.write(7, i * kStride, bytes, kRanges - i)));
-  }
-  for (std::uint64_t i = 0; i < kRanges; ++i) {
+    ASSERT_TRUE(work.try_combine(world.write(7, i * kStride, bytes, ranges - i)));
+  }
+  for (std::uint64_t i = 0; i < ranges; ++i) {
     const Bytes bytes = pattern(i, 100);
     std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(i * kStride));
   }
-  // The file ends with the last range at 299 strides plus its 100 bytes, with zeros between
+  // The file ends with the last range at ranges - 1 strides plus its 100 bytes, with zeros between
   // ranges.
-  expected.resize((kRanges - 1) * kStride + 100);
+  expected.resize((ranges - 1) * kStride + 100);
 
   std::vector<PendingCommands> batch;
   batch.push_back(std::move(work));
@@ -129,8 +156,15 @@
     EXPECT_LE(commit.attachment_sizes.size(), 254u);
     attachments += commit.attachment_sizes.size();
   }
-  EXPECT_EQ(attachments, kRanges);
-  EXPECT_EQ(world.files.log(TestFileServer::kCommit).size(), 2u);
+  EXPECT_EQ(attachments, ranges);
+  EXPECT_EQ(world.files.log(TestFileServer::kCommit).size(), commit_count);
+}
+
+// No commit may carry more than 254 attachments: 254 ranges still fit one commit, 255 and 300 need two.
+TEST(TransactionExecutor, ABatchCarriesAtMost254Attachments) {
+  expect_ranges_in_commits(254, 1);
+  expect_ranges_in_commits(255, 2);
+  expect_ranges_in_commits(300, 2);
 }
 
 // Two works of one file, the later changing a page that the earlier one changed last before the earlier
@@ -192,6 +226,35 @@
   }
 }
 
+// Two works whose records and pieces together stay below the cost limit leave in one submission.
+TEST(TransactionExecutor, WorksBelowTheCostLimitShareASubmission) {
+  ExecutorWorld world;
+  world.add_file(7);
+  world.add_file(8);
+  // Each work's record and piece cost 128 + (length + 1024): the two works come to 1024 short of the limit.
+  constexpr std::uint64_t kSecondLength = 100;
+  constexpr std::uint64_t kFirstLength = MAX_SUBMISSION_COST - 1024 - 2 * (128 + 1024) - kSecondLength;
+  const Bytes first_bytes = pattern(1, kFirstLength);
+  const Bytes second_bytes = pattern(2, kSecondLength);
+  std::vector<PendingCommands> batch;
+  batch.push_back(world.write(7, 0, first_bytes, 3));
+  batch.push_back(world.write(8, 0, second_bytes, 4));
+  LogCapture log("warn,ostrel_client::transaction=debug");
+
+  EXPECT_FALSE(world.execute(std::move(batch)));
+
+  EXPECT_EQ(submissions(log), 1u);
+  std::vector<std::size_t> sizes;
+  for (const auto& commit : world.files.log(TestFileServer::kCommit)) {
+    sizes.insert(sizes.end(), commit.attachment_sizes.begin(), commit.attachment_sizes.end());
+  }
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kSecondLength, kFirstLength}));
+  EXPECT_TRUE(world.files.file_data(7) == as_text(first_bytes));
+  EXPECT_TRUE(world.files.file_data(8) == as_text(second_bytes));
+  EXPECT_TRUE(world.data_clean(7) && world.data_clean(8));
+}
+
 // A work whose record fills its submission to the limit goes in the next submission, record and bytes
 // together: a commit never carries a file's new size without its bytes.
 TEST(TransactionExecutor, AWorksRecordGoesInTheCommitOfItsFirstBytes) {
